The layout table checks line widths, tops and heights for each of its cases, but no case is checked against the size that measuring the same text reports. A fault in measuring a tall line, a custom line spacing or a larger font would therefore pass these rows unnoticed. Please have each case also state and check its measured size. Also add cases where the first line is widest, where only a bigger font makes a line widest, and where a taller line comes in the middle or last. The legacy-version test should check the measured height for both data versions.

Each `LayoutRow` describes a source text, the expected line widths in glyphs, the size of the last line's glyphs, and the expected tops and heights. The loop lays the text out and compares `LineWidths`, `LineTops` and `LineHeights` with the row. It stops there: nothing in the loop asks what `MeasureMessageText` reports for the same source. The legacy test has the same gap, because it looks at `LineTops` for data versions 202 and 231 but not at the height that follows from them.

The gap matters because measuring is a separate step on top of the layout. According to its declaration, `MeasureMessageText` runs a layout pass and reports the widest line and the bottom of the lowest line, in text units. The per-line lists can be right while that last step is wrong, for instance if it assumed the default height of 22 for the last line. Code that sizes a box around a text probably depends on the two reported numbers rather than on the lists.

The row with `Tok(3, 30)` on its second line shows the problem. Its tops are 0 and 28 and its heights are 22 and 30, so its lowest bottom is 58. Under the present lines the row passes as soon as the lists match, even if measuring returned 50 by using the default height. With the measured height written into the row as 58, a result of 50 fails and `SCOPED_TRACE` names the case. The line-height row works the same way: its second top is 46 and its second line is 22 high, so it must measure 68.

I put the expected measured height into the row as a literal called `bottom`. The loop could derive it from `tops` and `heights`, but that would restate the rule under test inside the test, and a reader could not see the expected number beside the source. The cost is one more number per row, and it is easy to verify by hand: in every row it is the last top plus the last height. The row without any lines expects 0.

The width needs no new field. The loop already converts glyph counts into the expected `widths` vector, using the glyph width at `lastLineSize` for the last line, so the largest element of that vector is the expected measured width. `std::max_element` returns the end iterator for an empty vector. The loop must handle that, because the tokens-only row expects no lines, and there the expected width is 0. This needs the `<algorithm>` header.

Measuring gets its own text, built again from `row.source`, instead of the one that has just been laid out. Both functions take the `MessageText` by reference and change its state, and I do not want the result to depend on what a second pass does to an object that has already been walked. A small helper, `MeasureOf`, takes the text by value and returns both numbers together. It starts them at -1, so a call that leaves an output unwritten cannot look like a correct 0 for the tokens-only row.

The existing rows leave some shapes of text out, so I add four. `ABC` above `D` has its widest line first and measures 50 high. `A` above a single glyph at size 30 has one glyph on each line, so only the font can make the second line wider. That row catches a width judged by glyph count, and it measures 58. The font token stays on the last line, so the loop's rule for `lastLineSize` still holds.

The other two new rows move the line-height token off the first line. With `Tok(4, 40)` on the last of two lines, the second top stays at 28 because the first line is still 22 high, and the bottom is 28 + 40 = 68. With the token on the middle of three lines, the third top is 28 + 46 = 74 and the bottom is 96. That row also shows that the extra height applies only to the line carrying the token, since the third line is 22 high again.

For the legacy test, the text is an empty line followed by `A`. Version 202 keeps `A` at top 0, so with a 22-unit line the measured height is 22. Version 231 puts `A` at top 22, which gives 44. Each check has to run while its own version is loaded, so it belongs directly after the matching `LineTops` check and not at the end of the test.

All existing comparisons of widths, tops and heights keep their values, and each row only gains its measured height at the end. The expectations rest on the 22-unit default font and the 6 units between lines that the table already uses. The changes stay within the tests, so the renderer and its interface are untouched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,44 @@
     int32_t lastLineSize = 22;    // font size of the last line's glyphs
     std::vector<int32_t> tops;
     std::vector<int32_t> heights;
+    int32_t bottom = 0;  // the measured height of the whole text
 };
+
+// What MeasureMessageText reports for a text, in text units.
+struct MeasuredSize {
+    int32_t width = -1;
+    int32_t height = -1;
+};
+
+// Measures its own copy; a value that was not written stays -1.
+MeasuredSize MeasureOf(MessageText text) {
+    MeasuredSize size;
+    MeasureMessageText(text, &size.width, &size.height);
+    return size;
+}
 
 // The default font is 22 units; the basic data puts 6 units between lines.
 TEST_F(MessageTest, LayoutRecordsEveryLine) {
     // Tops step by line height plus 6: 22 + 6 = 28, a 40-high line gives 46, and spacing 10 gives
     // 22 + 10 = 32. A smaller font keeps the line at 22. An empty first line has height 0 yet puts
     // the next top at 22, and an empty middle line puts the third at 2 × 28 = 56.
+    // The last number of a row is the measured height: the last top plus the last line's height,
+    // or 0 without any line.
     const LayoutRow rows[] = {
-        {"two lines", "AB\nCDE", {2, 3}, 22, {0, 28}, {22, 22}},
-        {"bigger font on line 2", "AB\n" + Tok(3, 30) + "C", {2, 1}, 30, {0, 28}, {22, 30}},
-        {"smaller font on line 2", "AB\n" + Tok(3, 12) + "C", {2, 1}, 12, {0, 28}, {22, 22}},
-        {"line height token", Tok(4, 40) + "A\nB", {1, 1}, 22, {0, 46}, {40, 22}},
-        {"line spacing override", Tok(18, 10) + "A\nB", {1, 1}, 22, {0, 32}, {22, 22}},
-        {"empty line in between", "A\n\nB", {1, 0, 1}, 22, {0, 0, 56}, {22, 22, 22}},
-        {"empty first line", "\nA", {0, 1}, 22, {0, 22}, {0, 22}},
-        {"carriage returns are skipped", "A\r\nB\r", {1, 1}, 22, {0, 28}, {22, 22}},
-        {"a literal backslash is a glyph", Tok(1) + "A", {2}, 22, {0}, {22}},
-        {"tokens alone lay out nothing", Tok(2, 1) + Tok(5), {}, 22, {}, {}},
+        {"two lines", "AB\nCDE", {2, 3}, 22, {0, 28}, {22, 22}, 50},
+        {"widest line first", "ABC\nD", {3, 1}, 22, {0, 28}, {22, 22}, 50},
+        {"bigger font on line 2", "AB\n" + Tok(3, 30) + "C", {2, 1}, 30, {0, 28}, {22, 30}, 58},
+        {"widest by its font alone", "A\n" + Tok(3, 30) + "B", {1, 1}, 30, {0, 28}, {22, 30}, 58},
+        {"smaller font on line 2", "AB\n" + Tok(3, 12) + "C", {2, 1}, 12, {0, 28}, {22, 22}, 50},
+        {"line height token", Tok(4, 40) + "A\nB", {1, 1}, 22, {0, 46}, {40, 22}, 68},
+        {"taller last line", "A\n" + Tok(4, 40) + "B", {1, 1}, 22, {0, 28}, {22, 40}, 68},
+        {"taller middle line", "A\n" + Tok(4, 40) + "B\nC", {1, 1, 1}, 22, {0, 28, 74}, {22, 40, 22}, 96},
+        {"line spacing override", Tok(18, 10) + "A\nB", {1, 1}, 22, {0, 32}, {22, 22}, 54},
+        {"empty line in between", "A\n\nB", {1, 0, 1}, 22, {0, 0, 56}, {22, 22, 22}, 78},
+        {"empty first line", "\nA", {0, 1}, 22, {0, 22}, {0, 22}, 44},
+        {"carriage returns are skipped", "A\r\nB\r", {1, 1}, 22, {0, 28}, {22, 22}, 50},
+        {"a literal backslash is a glyph", Tok(1) + "A", {2}, 22, {0}, {22}, 22},
+        {"tokens alone lay out nothing", Tok(2, 1) + Tok(5), {}, 22, {}, {}, 0},
     };
     const int32_t w = GlyphWidth();
     ASSERT_GT(w, 0);
@@ -64,6 +85,11 @@
         // Only as many heights as the row lists are compared.
         heights.resize(row.heights.size());
         EXPECT_EQ(heights, row.heights);
+        // A fresh text is measured, so the layout pass above has no part in the result.
+        const MeasuredSize size = MeasureOf(MakeText(row.source));
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        EXPECT_EQ(size.width, widest == widths.end() ? 0 : *widest);
+        EXPECT_EQ(size.height, row.bottom);
     }
 }
 
@@ -91,6 +117,8 @@
     MessageText old = MakeText("\nA");
     DrawMessageText(old, false);
     EXPECT_EQ(old.LineTops, (std::vector<int32_t>{0, 0}));
+    // The measured height follows the top of A: 22 here, 22 more in the newer version.
+    EXPECT_EQ(MeasureOf(MakeText("\nA")).height, 22);
 
     MessageGameOptions current;
     current.dataVersion = 231;
@@ -98,6 +126,7 @@
     MessageText now = MakeText("\nA");
     DrawMessageText(now, false);
     EXPECT_EQ(now.LineTops, (std::vector<int32_t>{0, 22}));
+    EXPECT_EQ(MeasureOf(MakeText("\nA")).height, 22 + 22);
 }
 
 TEST_F(MessageTest, PenTokensMoveByTheTextScale) {
